When a pin identifier typed without 0x is refused, the reason can suggest a 0x form that is refused too: "40000000" suggests 0x40000000, which names no pin, and "12AB" suggests 0x12AB, which names no bank. Suggest the 0x form only where typing it would work, so that people are not sent from one error to the next.

ParseIdentifier appends "did you mean 0x...?" in two places, and each one checks less than the function itself demands. When the text is not decimal, the hint needs only AllOf(digits, isxdigit), so neither the size nor the bank of the value is considered. When a decimal value names no bank, the hint checks that the same digits read as hex fit in 32 bits and name a known bank, but not that any pin bit is set. An identifier with an empty pin field is refused a few lines further down, so that suggestion can also be a dead end.

I want one answer to the question "would the 0x form be accepted?", so I put it in a small helper, HexHint, which both places use. It requires hex digits, a value that fits in 32 bits, a known bank and at least one pin bit, and otherwise returns an empty string. Adding the missing conditions to each place separately would also work, but the two hints have already drifted apart and could do so again. Calling ParseIdentifier recursively on "0x" + digits would reuse its rules, but it would need a throwaway reason and identifier just to get a yes or no.

With "40000000", the decimal value is 0x02625A00, which names no bank. The present lines add "(did you mean 0x40000000?)", although that form has no pin bits; the new lines leave the hint off. With "12AB", the present lines suggest 0x12AB, whose top four bits are zero; the new lines give just the "neither hex with 0x nor decimal" reason. "40000001" and "4000000A" still get their hints, because both 0x forms name a bank and a pin.

The order of the checks in HexHint matters: Accumulate expects characters already known to be digits of the base, so AllOf has to come first. Text that already has the 0x prefix still gets no hint, since both places keep the !hex condition. Which texts are accepted does not change, only the wording of some refusals. A test should pin the missing hint for "40000000", "80000000", "12AB" and an overlong text such as "123456789AB", and the hint that remains for "40000001" and "4000000A".

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The hint to add the 0x prefix to digits typed without it; empty when the 0x form would be
+// refused as well: not hex, over 32 bits, no known bank or no pin.
+std::string HexHint(const std::string& digits)
+{
+    uint32_t value = 0;
+    if (!AllOf(digits, isxdigit) || !Accumulate(digits, 16, &value) || !KnownPinBank(value)
+        || (value & ~PIN_BANK_FIELD) == 0)
+        return "";
+    return " (did you mean 0x" + digits + "?)";
+}
+
 bool ParseIdentifier(const std::string& text, uint32_t* identifier, std::string* reason)
 {
     // Needs at least one character after the prefix; a bare "0x" takes the decimal branch and
@@ -74,10 +85,9 @@
     const std::string digits = hex ? text.substr(2) : text;
     if (!AllOf(digits, hex ? isxdigit : isdigit)) {
         *reason = "pin identifier '" + text + "' is neither hex with 0x nor decimal";
-        // Decimal-looking text that holds hex letters, such as "12AB", gets a hint to add the 0x
-        // prefix.
-        if (!hex && AllOf(digits, isxdigit))
-            *reason += " (did you mean 0x" + digits + "?)";
+        // Text that holds hex letters, such as "4000000A", may only lack the 0x prefix.
+        if (!hex)
+            *reason += HexHint(digits);
         return false;
     }
     uint32_t value = 0;
@@ -87,11 +97,9 @@
     }
     if (!KnownPinBank(value)) {
         *reason = "pin identifier " + Hex32(value) + " names no bank: its top four bits must be 4 (P4) or 8 (P8)";
-        uint32_t asHex = 0;
-        // For decimal input, the same digits are read again as hex; if that would name a bank, the
-        // reason suggests the 0x form.
-        if (!hex && Accumulate(digits, 16, &asHex) && KnownPinBank(asHex))
-            *reason += " (did you mean 0x" + digits + "?)";
+        // Decimal digits, such as "40000001", may have been meant as hex.
+        if (!hex)
+            *reason += HexHint(digits);
         return false;
     }
     // A bank field with no pin bits is refused, so every identifier returned names at least one
